The time correlation screen's tests look at very little of the plot. The hand-worked case checks three rings and a few single pixels, the flat histories check only the left side of the first ring, and no test looks at the lower end of the scale. At a coarser lag step, only the labels and one stored picture are compared. A ring that is misplaced, missing or left over could go unnoticed. We want the tests to cover the whole plotted area for hand-worked histories, including several lag steps, a short history and a single origin, and to compare noisy histories' plots with the computed correlation.

The hand-worked test uses a sign pattern of period 12 and 1600 samples, which gives 400 lags. It then checks the rings of lag indices 2, 3 and 10 at two pixels each, with one black pixel beyond on each side. It also checks one ring centre and two pixels of the ring at lag index 1. Every other ring is unchecked, although the pattern determines all of them.

The flat-history test has a similar gap. It checks the two left corners of the first ring at x 219, then requires black from row 50 to 208 and from 212 to 370. Rows 209 and 211 are left out because rings are expected there, but nothing requires them. A screen that drew only the ring of lag index 0 would pass.

The lag step is the third gap. The test that visits the screen twice checks the label, which says 4 on the first visit and 1 on the second, but not the points beside it. A plot still drawn at the old step under a correct label would pass there. The stored picture probably catches some of this, but it covers one history at one step and cannot say which lag is wrong.

What I need is a check of the whole plotted area. I take columns 221 to 620 and rows 50 to 370, which the test for too short a history already requires to be black apart from the zero line. `showsRings` paints the expected rings into an empty `Framebuffer` and compares every pixel of that area except row 210. The expected rings are one period of centre rows repeated over the lag index. Because rings are hollow and all share colour 14, the order in which neighbours overlap makes no difference.

Row 210 needs care. The zero line and any ring centred near it both draw there, and I do not want to pin down which of them ends up on top. Skipping that single row keeps the check honest, and a ring centred on 210 is still recognised by rows 209 and 211.

For the existing pattern I work out the rest of the period. The products give ratios 1, 0, 1/3, -1/3, -1/3, 0 and -1/3 at lags 0 to 6, and the same values backwards up to lag 12. The sum over one period is 0, as it must be for a mean of 0. The centres are therefore 50, 210, 157, 263, 263, 210, 263, 210, 263, 263, 157 and 210. The comparison contains every pixel the present checks read, so replacing them loses nothing.

Take a screen that puts lag index 6 on the zero line instead of at row 263. The present lines never read its column, x 226, so they pass. With the whole plot compared, the rings of lag indices 5 and 7 already cover rows 209 and 211 around it. At (226, 262), however, the expected colour is 14 and the screen has 0, so the test fails and names that pixel.

The pattern of thirds never goes below row 263 and says little about the lag step. A square wave with eight samples up and eight down serves better. Its ratio falls by 1/4 per sample of lag, from 1 to -1 at lag 8, so the centres go from 50 to 370 in steps of 40. These quarters and the variance of 1/4 are exact in binary, so no rounding is involved.

The same wave separates the lag steps clearly. At step 2 the centres are 50, 130, 210, 290, 370 and back. At step 4 they are 50, 210, 370, 210, at step 8 they alternate between 50 and 370, and at step 16 every lag is a whole period and every ring sits at 50. I choose `400 * lagStep + 1200` samples, so that 1200 origins remain, which is 75 whole periods of 16. Each plus in the keys still leaves origins, so the step is reached. Step 32 would look the same as step 16, and for that reason the label is checked too.

Two edge cases follow directly. With 64 samples of the square wave there are 32 lags and 32 origins, so rings must stop after lag index 31 and the rest of the plot must be black. With 801 samples at step 2 a single origin remains, its variance is 0, and `computeTimeCorrelation` documents that points without spread belong on the zero line. That case expects 400 rings at row 210 and a relaxation time of 0.

Hand-worked histories are very regular, so I also want noisy ones tied to `computeTimeCorrelation`. Here I must not claim more than the tests establish about rounding. Offsets of a third of 160 give rows 157 and 263 whether the offset is rounded or its fraction is dropped. `showsPlotOf` therefore accepts a ring on either of the two rows next to the exact position. It also rejects any coloured pixel two or more rows away from the computed points of its own and the neighbouring columns, so leftovers from an earlier plot are still found.

I considered adding more stored pictures instead. They would be exact, but they need files outside the tests, they say nothing about why a pixel is right, and they are regenerated from the very program they check. I also considered adding the plot comparison to the existing lag step cases. Some of those have only around 400 origins or fewer, where a noisy ratio could leave the range from -1 to 1. What the screen does with such a point is a separate question, so the noisy cases use 5000 samples or more.

The remaining places use the same two checks. The flat cases call `showsRings` with row 210 for 400 lags, which includes the black areas they compare today and adds rows 209 and 211. The test that presses plus and then minus compares its entry picture with the computation at step 1. The test with two visits compares the plot at step 4 and again at step 1, next to the labels.

Both checks return an `AssertionResult` with the pixel or lag index in the message, because a bare false over such an area would be hard to act on. `repeatingHistory` takes over the filling loop from the first test so that the square wave can share it. The new code needs `<cmath>`, `<string>` and `<vector>`. The program itself is untouched, and the opening comment should mention the two ways of comparing a plot, since later tests will need to choose between them.

@@ -4,14 +4,18 @@
  * picture taken at the first poll. Keys must be queued before showTimeCorrelation, which returns
  * on SPACE or on a quit request; afterwards shown() still holds the plot, while screen() holds
  * what leaving made of it. In these tests lag index j sits at x 220 + j, zero at y 210 and the
- * full scale at y 50, with rings in colour 14 and the zero line in colour 10.
+ * full scale at y 50, with rings in colour 14 and the zero line in colour 10. showsRings compares
+ * the whole plot with centres worked out by hand, showsPlotOf with a computed correlation.
  */
 #include "analysis/time_correlation_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis_screen_support.h"
 #include "case_names.h"
@@ -20,38 +24,144 @@
 namespace ferokin {
 namespace {
 
+// The plot right of the frame's left edge: black wherever neither a ring nor the zero line is.
+constexpr int plotLeft = 221;
+constexpr int plotRight = 620;
+constexpr int plotTop = 50;
+constexpr int plotBottom = 370;
+// Both the zero line and the rings draw on this row. Which of them is on top is left open, so the
+// checks of the whole plot skip it; a ring centred here still shows on the rows beside it.
+constexpr int zeroRow = 210;
+constexpr int fullScale = 160;
+constexpr int ringColour = 14;
+
+// n samples of +-1/2 whose signs repeat `signs`. With as many + as - and whole periods in the
+// origin window, the mean is exactly 0 and the variance exactly 1/4.
+std::unique_ptr<MagHistory> repeatingHistory(const std::vector<int>& signs, int n) {
+    auto history = std::make_unique<MagHistory>();
+    const int period = static_cast<int>(signs.size());
+    for (int k = 0; k < n; ++k)
+        history->values[k] = 0.5f * static_cast<float>(signs[k % period]);
+    return history;
+}
+
+// Eight samples up, eight down: C / variance = 1 - k / 4 at lags k = 0..8, then back up to 1 at
+// lag 16. Quarters are exact in binary, so the centres 50 + 40 k involve no rounding.
+std::unique_ptr<MagHistory> squareWave(int n) {
+    return repeatingHistory({1, 1, 1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1, -1}, n);
+}
+
+// True when the plot shows the rings of lag indices 0..lagCount-1 and nothing else, where the
+// rows of their centres repeat `centres`.
+::testing::AssertionResult showsRings(const Framebuffer& f, const std::vector<int>& centres,
+                                      int lagCount) {
+    auto expected = std::make_unique<Framebuffer>();
+    const int period = static_cast<int>(centres.size());
+    for (int j = 0; j < lagCount; ++j)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dx != 0 || dy != 0)
+                    expected->pixels[(centres[j % period] + dy) * screenWidth + 220 + j + dx] =
+                        ringColour;
+    for (int y = plotTop; y <= plotBottom; ++y)
+        for (int x = plotLeft; x <= plotRight; ++x)
+            if (y != zeroRow && f.at(x, y) != expected->at(x, y))
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") has colour " << int{f.at(x, y)}
+                       << " instead of " << int{expected->at(x, y)};
+    return ::testing::AssertionSuccess();
+}
+
+bool hasRing(const Framebuffer& f, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if ((dx != 0 || dy != 0) && y + dy != zeroRow && f.at(x + dx, y + dy) != ringColour)
+                return false;
+    return true;
+}
+
+// True when the plot shows a ring for each lag of `computed`, which must have spread, and nothing
+// away from them. A ring may take either of the two rows next to its exact position.
+::testing::AssertionResult showsPlotOf(const Framebuffer& f, const TimeCorrelation& computed) {
+    const auto exactRow = [&computed](int j) {
+        return zeroRow - fullScale * (computed.correlation[j] / computed.variance);
+    };
+    for (int j = 0; j < computed.lagCount; ++j) {
+        const double row = exactRow(j);
+        if (!hasRing(f, 220 + j, static_cast<int>(std::floor(row))) &&
+            !hasRing(f, 220 + j, static_cast<int>(std::ceil(row))))
+            return ::testing::AssertionFailure()
+                   << "no ring for lag index " << j << " at row " << row;
+    }
+    // A centre is less than one row from its exact position and a ring reaches one row further.
+    for (int x = plotLeft; x <= plotRight; ++x)
+        for (int y = plotTop; y <= plotBottom; ++y) {
+            if (y == zeroRow || f.at(x, y) == 0) continue;
+            bool nearAPoint = false;
+            for (int j = x - 221; j <= std::min(x - 219, computed.lagCount - 1); ++j)
+                nearAPoint = nearAPoint || std::abs(y - exactRow(j)) < 2.0;
+            if (!nearAPoint)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is coloured away from every point";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TimeCorrelationScreen, RingsSitAtTheCorrelationOverTheVarianceOnThePanelsScale) {
-    // Period 12 in +-1/2, the variance 1/4: C / variance = 1, 0, 1/3, -1/3, -1/3 at
-    // lags 0..4 and 1/3 at lag 10, so the rings' centres at y 50, 210, 157, 263, 263
-    // and 157, one column apart from x 220 on.
-    const int pattern[12] = {1, 1, 1, 1, -1, 1, -1, 1, -1, -1, -1, -1};
-    auto history = std::make_unique<MagHistory>();
+    // Period 12 in +-1/2, the variance 1/4: C / variance = 1, 0, 1/3, -1/3, -1/3, 0, -1/3 at
+    // lags 0..6 and the same backwards up to lag 12, one column apart from x 220 on.
     const int n = 1600;
     // At lag step 1, 1600 samples give 400 lags and 1200 origins. That is 100 whole periods, so
     // the mean is 0 and the ratios come out as thirds.
-    for (int k = 0; k < n; ++k)
-        history->values[k] = 0.5f * static_cast<float>(pattern[k % 12]);
+    const auto history = repeatingHistory({1, 1, 1, 1, -1, 1, -1, 1, -1, -1, -1, -1}, n);
     ScriptedScreen screen;
     screen->typeKeys(" ");
     showTimeCorrelation(screen->services(), *history, n, 1);
-    const Framebuffer& f = screen.shown();
-    struct Ring {
-        int lagIndex;
-        int y;
-    };
-    // A ring is three pixels high, with black one pixel further out. For a ratio of 1/3 the centre
-    // is 210 - 160/3 = 156.67, drawn at 157; -1/3 gives 263.33, drawn at 263.
-    for (const auto [j, y] : {Ring{2, 157}, Ring{3, 263}, Ring{10, 157}}) {
-        const int x = 220 + j;
-        EXPECT_EQ(f.at(x, y - 2), 0) << "lag index " << j;
-        EXPECT_EQ(f.at(x, y - 1), 14) << "lag index " << j;
-        EXPECT_EQ(f.at(x, y + 1), 14) << "lag index " << j;
-        EXPECT_EQ(f.at(x, y + 2), 0) << "lag index " << j;
-    }
-    EXPECT_EQ(f.at(222, 157), 0);  // a centre left alone (lag 3's is lag 4's left side)
-    EXPECT_EQ(f.at(221, 209), 14); // lag index 1 on the zero line
-    EXPECT_EQ(f.at(221, 211), 14);
-}
+    // For a ratio of 1/3 the centre is 210 - 160/3 = 156.67, drawn at 157; -1/3 gives 263.33,
+    // drawn at 263.
+    EXPECT_TRUE(showsRings(screen.shown(),
+                           {50, 210, 157, 263, 263, 210, 263, 210, 263, 263, 157, 210}, 400));
+}
+
+// The square wave at a lag step: a coarser step skips lags, down to step 16, a whole period, where
+// every ring is at the top of the scale.
+struct WaveCase {
+    int lagStep;
+    const char* keys;
+    std::vector<int> centres; // over one period of the lag index
+};
+
+std::string nameOf(const WaveCase& c) {
+    return "LagStep" + std::to_string(c.lagStep);
+}
+void PrintTo(const WaveCase& c, std::ostream* os) {
+    *os << nameOf(c);
+}
+
+class TimeCorrelationOfASquareWave : public ::testing::TestWithParam<WaveCase> {};
+
+TEST_P(TimeCorrelationOfASquareWave, SpansTheWholeScaleAtTheLagStep) {
+    const WaveCase& c = GetParam();
+    // 400 lags leave 1200 origins, which is 75 whole periods.
+    const int n = 400 * c.lagStep + 1200;
+    const auto history = squareWave(n);
+    ScriptedScreen screen;
+    screen->typeKeys(c.keys);
+    screen->typeKeys(" ");
+    showTimeCorrelation(screen->services(), *history, n, 1);
+    // Steps 16 and 32 would give the same picture; the label tells them apart.
+    EXPECT_TRUE(showsLabel(screen.shown(), labels::lagStep, c.lagStep));
+    EXPECT_TRUE(showsRings(screen.shown(), c.centres, 400));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TimeCorrelationOfASquareWave,
+                         ::testing::Values(WaveCase{1, "", {50, 90, 130, 170, 210, 250, 290, 330,
+                                                            370, 330, 290, 250, 210, 170, 130, 90}},
+                                           WaveCase{2, "+", {50, 130, 210, 290, 370, 290, 210, 130}},
+                                           WaveCase{4, "++", {50, 210, 370, 210}},
+                                           WaveCase{8, "+++", {50, 370}},
+                                           WaveCase{16, "++++", {50}}),
+                         NameOfCase{});
 
 struct FlatCase {
     float value;
@@ -80,12 +190,10 @@
     const Framebuffer& f = screen.shown();
     EXPECT_TRUE(showsLabel(f, labels::relaxationTime, 0.0));
     // x 219 lies left of the frame, where just the ring of lag index 0 reaches. Its corners at 209
-    // and 211 put the centre on y 210; rows 209 to 211 are left out of the black areas below for
-    // the same reason.
+    // and 211 put the centre on y 210, where the rings of all the other lags are too.
     EXPECT_EQ(f.at(219, 209), 14);
     EXPECT_EQ(f.at(219, 211), 14);
-    EXPECT_TRUE(allPixels(f, 221, 50, 620, 208, 0));
-    EXPECT_TRUE(allPixels(f, 221, 212, 620, 370, 0));
+    EXPECT_TRUE(showsRings(f, {210}, 400));
 }
 
 // Exactly no variance, and rounding residues of either sign (see the computation's
@@ -171,6 +279,37 @@
                                            StepCase{50000, "++++++++------", 1}),
                          NameOfCase{});
 
+// Histories long enough to leave thousands of origins, so that the ratios stay well inside -1..1.
+class TimeCorrelationOfNoise : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(TimeCorrelationOfNoise, PlotsTheComputedCorrelationAtTheLagStep) {
+    const auto [n, keys, lagStep] = GetParam();
+    const auto history = noisyHistory(n);
+    ScriptedScreen screen;
+    screen->typeKeys(keys);
+    screen->typeKeys(" ");
+    showTimeCorrelation(screen->services(), *history, n, 2);
+    const TimeCorrelation computed = computeTimeCorrelation(*history, n, lagStep, 2);
+    ASSERT_TRUE(computed.hasSpread);
+    EXPECT_TRUE(showsPlotOf(screen.shown(), computed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TimeCorrelationOfNoise,
+                         ::testing::Values(StepCase{5000, "+", 2}, StepCase{20000, "+++", 8},
+                                           StepCase{50000, "++++++", 64},
+                                           StepCase{50000, "++++++-", 32}),
+                         NameOfCase{});
+
+TEST(TimeCorrelationScreen, ASingleOriginPutsEveryRingOnTheZeroLine) {
+    // 801 samples at lag step 2 leave one origin, and one sample has no variance.
+    const auto history = noisyHistory(801);
+    ScriptedScreen screen;
+    screen->typeKeys("+ ");
+    showTimeCorrelation(screen->services(), *history, 801, 2);
+    EXPECT_TRUE(showsRings(screen.shown(), {210}, 400));
+    EXPECT_TRUE(showsLabel(screen.shown(), labels::relaxationTime, 0.0));
+}
+
 TEST(TimeCorrelationScreen, MinusAfterPlusRestoresThePlotExactly) {
     const auto history = noisyHistory(20000);
     ScriptedScreen screen;
@@ -186,6 +325,7 @@
         before.pixels[y * 640 + 220] = after.pixels[y * 640 + 220] = 0;
     EXPECT_TRUE(before.pixels == after.pixels);
     EXPECT_FALSE(allPixels(entry.picture(), 221, 50, 620, 209, 0)); // a plot was drawn
+    EXPECT_TRUE(showsPlotOf(entry.picture(), computeTimeCorrelation(*history, 20000, 1, 2)));
 }
 
 TEST(TimeCorrelationScreen, FirstPointIsARingAroundTheTopOfTheScale) {
@@ -203,6 +343,19 @@
     EXPECT_EQ(f.at(219, 50), 14);
     EXPECT_EQ(f.at(221, 50), 14);
     EXPECT_EQ(f.at(220, 50), 10); // the centre is left alone: the frame's edge
+}
+
+TEST(TimeCorrelationScreen, AShortHistoryGetsOneRingForEachOfItsLags) {
+    // 64 samples give 32 lags and 32 origins, two whole periods of the wave. The plot is black to
+    // the right of the ring of lag index 31.
+    const auto history = squareWave(64);
+    ScriptedScreen screen;
+    screen->typeKeys(" ");
+    showTimeCorrelation(screen->services(), *history, 64, 1);
+    EXPECT_TRUE(showsRings(screen.shown(),
+                           {50, 90, 130, 170, 210, 250, 290, 330, 370, 330, 290, 250, 210, 170,
+                            130, 90},
+                           32));
 }
 
 TEST(TimeCorrelationScreen, TooShortAHistoryShowsTheFrameTheZeroLineAndNoPoints) {
@@ -249,9 +402,11 @@
     // Asserted first, so that the second visit, on the same screen object, has a step other than 1
     // to forget.
     ASSERT_TRUE(showsLabel(screen.shown(), labels::lagStep, 4));
+    EXPECT_TRUE(showsPlotOf(screen.shown(), computeTimeCorrelation(*history, 5000, 4, 2)));
     screen->typeKeys(" ");
     showTimeCorrelation(screen->services(), *history, 5000, 2);
     EXPECT_TRUE(showsLabel(screen.shown(), labels::lagStep, 1));
+    EXPECT_TRUE(showsPlotOf(screen.shown(), computeTimeCorrelation(*history, 5000, 1, 2)));
 }
 
 TEST(TimeCorrelationScreen, LeavingBlanksFromColumn208) {
